The limits expected of each sample's message are rounded to 0.1 dB by the record limits test's own arithmetic. For a level just below a half tenth, it gives the tenth above the one the program shows. A correct message could then fail the test. Expected levels should agree with the program's shown levels, a missing level should stay null, and this agreement should be checked directly.

The helper `rounded` produces the expected `so_far` and `allowed` values by computing `std::round(*level * 10.0) / 10.0`. The program has its own rule for a shown level, documented with `levelText`: one decimal, the decimal nearest the double, with an exact half going away from zero. That rule also covers the JSON numbers the program writes. The two agree almost everywhere, but the multiplication by 10 is itself rounded to a double, and that can turn a value just below a half into an exact half.

The literal 65.35 shows it. The nearest double lies slightly below 65.35, so the nearest decimal is 65.3. Multiplied by 10.0, the product comes out as exactly 653.5, `std::round` makes it 654, and the helper expects 65.4. With `lp::stats::shownLevel` the helper gives 65.3, the same as the text. By contrast, 65.25 is held exactly as a double, so it is a true half, and both ways of rounding give 65.3. The energy means and allowed levels in this test are arbitrary doubles, so nothing keeps them off the first kind of value, even if a run rarely meets one.

I could correct the arithmetic locally, for example by formatting the number with one decimal and reading it back, but that would leave a second rounding rule in the test, free to drift from the first. `shownLevel` is declared as the level that `levelText` shows, as a number, and `stats/figure_text.h` is already included. Loosening the comparison to a tolerance of 0.1 dB would be worse, because it would also accept a message that really is wrong by a tenth. The null for a level without a value has to stay, so I keep the conditional and call the overload for a plain `double`. `std::round` then has no use here, and `<cmath>` can give way to `<optional>`, which the helper's parameter type needs.

The long run cannot be relied on to reach a near half, so the agreement needs a case of its own that needs neither meter nor broker. I want rows for a plain tenth, two values just below a half (65.35 and 75.85), an exact half (65.25) and a value just above one (65.45). Each row gives the text expected from `levelText`, and the helper must return the number which that text reads as. Checking both sides ties the expected JSON number to the shown text, not just to another calculation. With the present arithmetic the two rows below a half would fail: 65.35 gives 65.4 and 75.85 gives 75.9.

The missing level belongs in the same case, since a rule can have no `soFar` or `allowed`, and the expected value must then be a JSON null rather than zero. `QJsonValue` compares doubles exactly, so the check relies on `shownLevel` returning the double nearest the shown decimal. Its description implies that, and it is probably how the messages' numbers read back as well.

@@ -13,7 +13,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
-#include <cmath>
+#include <optional>
 
 #include "cli_process.h"
 #include "files.h"
@@ -97,8 +97,9 @@
     return told;
 }
 
+// A level as the messages carry it: the number the program shows, null for none.
 QJsonValue rounded(const std::optional<double>& level) {
-    return level ? QJsonValue(std::round(*level * 10.0) / 10.0) : QJsonValue();
+    return level ? QJsonValue(lp::stats::shownLevel(*level)) : QJsonValue();
 }
 
 }  // namespace
@@ -110,6 +111,28 @@
 
 private slots:
     void initTestCase() { QVERIFY(dir_.isValid()); }
+
+    // The levels expected of the messages are those the program shows: the decimal
+    // nearest the double. 65.35 and 75.85 are held just below the half, though ten
+    // times either comes out as an exact half.
+    void roundedAsShown_data() {
+        QTest::addColumn<double>("level");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("a tenth") << 65.3 << "65.3";
+        QTest::newRow("just below a half") << 65.35 << "65.3";
+        QTest::newRow("just below another half") << 75.85 << "75.8";
+        QTest::newRow("an exact half") << 65.25 << "65.3";
+        QTest::newRow("just above a half") << 65.45 << "65.5";
+    }
+    void roundedAsShown() {
+        QFETCH(double, level);
+        QFETCH(QString, text);
+        QCOMPARE(lp::stats::levelText(level), text);
+        QCOMPARE(rounded(level), QJsonValue(text.toDouble()));
+    }
+
+    // A rule without a figure yet, or with no level allowed any more, has a null.
+    void noLevelIsNull() { QVERIFY(rounded(std::nullopt).isNull()); }
 
     // Quiet (65.3 dB), some 5 s loud (80 dB), quiet again past 12:01:00, where the
     // 1-min period starts again.
